Of the groomer's treatments, brushing and the service (SZCZOTKOWANIE and SERWIS) only make the dog bark when bought, although the screen promises a short show for each treatment. The player pays and sees hardly anything happen.

Give both treatments a visible particle show around the dog, and make the two easy to tell apart: brushing should look like strokes passing over the coat, and the service should have its own pattern. The dog still barks, buying must not wait for the show to finish, and the pace of the existing shows stays as it is.

At present szczotkowanie() and serwis() have the same body, a single call to bark(). The header of TKosmetyczka describes four treatments, each with a short show paid from the player's money, so for these two the promise is barely kept. The comment at the top of the file hints at the same split, because it says that the larger shows only queue particles. A player who buys brushing and then the service gets identical feedback for two different purchases.

The means for a real show are already there. addParticle takes an image index, a position, a lifetime, a movement and a colour, and startLater delays a particle by its index. TParticle's header lists the images in order as particle0-2, star, z, woda, banka, med and love, so the star is index 3. This agrees with kWaterImage being 5 for woda. A star suits a coat that shines after brushing, and it sets both treatments apart from the perfume and the water without any new graphics.

For brushing I want the movement of a brush, not another random cloud. Three strokes of 60 stars each run from left to right, and each stroke lies 60 pixels below the previous one. The horizontal place follows from the index within the stroke, and only the height gets a random offset of up to 15 pixels either way. For the service I place 120 stars on a circle of radius 100 around (615, 400), 3 degrees apart, so that they close exactly one full turn. Each star then moves outwards along its own angle. The ring is clearly different from the strokes, and it does not require me to guess what the service consists of.

The timing needs one adjustment. startLater has a fixed step of 2 ms, which probably suits a show of kShowParticles, that is 601, particles. With 180 stars, however, the last one would start after 358 ms, and three separate strokes would blur into one flash. Queuing 601 stars just to stretch the time would be wasteful and would crowd the picture. I therefore let startLater take the step as a parameter with a default of 2, so calls that pass only the particle and the index keep their delays, and the star shows pass 10.

Some values make this concrete. Today szczotkowanie() adds nothing to gParticles. With the new show, star 0 appears at x 465 with y between 325 and 355 and has no delay. Star 59 is at x 760 and starts after 590 ms. Star 60 returns to x 465 with y between 385 and 415 and starts after 600 ms. The last star, 179, is at x 760 and starts after 1790 ms. In the service, star 0 is at (715, 400), star 30 is at (615, 500) because y grows downwards, and star 119 starts after 1190 ms.

Buying still returns at once, since both functions only queue particles and then call bark(). The treatment stays picked after a purchase, so a quick second click queues a second set over the first. I accept that, because each click is a separate paid purchase, and the modest star counts keep the overlap cheap. The opening comment must change too, since it would no longer be enough to say that the larger shows only queue particles.

Other code can notice two things. gParticles grows by 180 entries after brushing and by 120 after the service, and both shows draw numbers from the shared random generator. The needs and the price do not depend on either function, because the opening comment describes buy() as handling them itself. How large a star looks at scale 2 still has to be checked on the screen.

A test should fix the clock with SetClockOverride, clear the particles and call each function. It should then check the counts of 180 and 120, the image index 3, and the start times of the first and last star. For brushing it can also check that x begins again at 465 at stars 60 and 120, and for the service that star 0 moves to the right with no vertical movement. Random heights and colours should be checked only against their ranges.

@@ -1,7 +1,7 @@
 /*
  * Reads the treatments with the amount each gives to every need, and carries out the purchase of
  * the picked one. buy() tests the money first, then starts the show, changes the dog's needs and
- * pays. The larger shows only queue particles with staggered start times, so buy() does not wait
+ * pays. Every show only queues particles with staggered start times, so buy() does not wait
  * for them to play out.
  */
 #include "game/care/TKosmetyczka.h"
@@ -24,7 +24,13 @@
 namespace {
 
 const int kShowParticles = 601;
-const int kPerfumeImage = 2, kWaterImage = 5;
+const int kPerfumeImage = 2, kStarImage = 3, kWaterImage = 5;
+// Brushing: strokes across the dog, one below the other, of so many stars each.
+const int kStrokes = 3, kStrokeStars = 60;
+// The service: stars 3 degrees apart, one full ring.
+const int kRingStars = 120;
+// The star shows have fewer particles, so they follow each other more slowly.
+const int kStarStepMs = 10;
 // The info box "tlo" of the screen file.
 constexpr TTreatmentScreen::TPickedLayout kLayout = TTreatmentScreen::layoutInBox(80, 310);
 
@@ -37,8 +43,10 @@
 
 float radians(int degrees) { return float(degrees) * float(std::numbers::pi) / 180.0f; }
 
-// Particle k of a show starts 2 ms after particle k - 1.
-void startLater(const TParticlePtr& p, int k) { p->startTime = ClockMillis() + uint32_t(2 * k); }
+// Particle k of a show starts stepMs after particle k - 1.
+void startLater(const TParticlePtr& p, int k, int stepMs = 2) {
+    p->startTime = ClockMillis() + uint32_t(stepMs * k);
+}
 
 }  // namespace
 
@@ -121,8 +129,33 @@
     bark();
 }
 
-void TKosmetyczka::szczotkowanie() { bark(); }
+void TKosmetyczka::szczotkowanie() {
+    for (int k = 0; k < kStrokes * kStrokeStars; ++k) {
+        // Each stroke runs from x = 465 to x = 760, 60 pixels below the one before.
+        const int x = 465 + 5 * (k % kStrokeStars);
+        const int y = 340 + 60 * (k / kStrokeStars) + RandomInt(-15, 15);
+        const TRGB colour{255, RandomInt(200, 255), RandomInt(80, 160)};
+        TParticlePtr p = addParticle(kStarImage, float(x), float(y), 5000, RandomFloat(0, 0.5f),
+                                     RandomFloat(-0.5f, 0), 0.5f, 0, 2, 0.01f, 0.5f, 0.005f,
+                                     colour);
+        startLater(p, k, kStarStepMs);
+    }
+    bark();
+}
 
-void TKosmetyczka::serwis() { bark(); }
+void TKosmetyczka::serwis() {
+    for (int k = 0; k < kRingStars; ++k) {
+        // The ring closes star by star while each star moves outwards along its own angle.
+        const float a = radians(3 * k);
+        const float speed = RandomFloat(0.5f, 1.5f);
+        const TRGB colour{RandomInt(200, 255), RandomInt(200, 255), 255};
+        TParticlePtr p = addParticle(kStarImage, std::trunc(615 + std::cos(a) * 100.0f),
+                                     std::trunc(400 + std::sin(a) * 100.0f), 5000,
+                                     std::cos(a) * speed, std::sin(a) * speed, 0.5f, 0, 2, 0.01f,
+                                     0.5f, 0.005f, colour);
+        startLater(p, k, kStarStepMs);
+    }
+    bark();
+}
 
 void TKosmetyczka::_drawPicked() { drawPickedAt(kLayout); }
